A local folder scan leaves out only a fixed set of directory names and hidden directories. People who scan the same tree repeatedly cannot exclude their own fixtures, logs or sample documents, so known noise fills the findings. Let a `.scanignore` file directly under the scanned root list what to leave out, one pattern per line: a name at any depth, or a path below the root, with a `*` wildcard, a trailing `/` for directories only, and `#` comment lines. Files left out this way count as skipped. The root itself is never excluded, and trees without the file scan as before.

The walk callback in ScanFs decides what is left out of a local scan. After the error and stop checks, it takes the BaseName of a directory and answers kSkipDir when kSkipDirs contains that name or when IsHiddenName says the name starts with a dot. Both rules are fixed in the program, and both sit inside the isDir branch, so they apply to directories only. A user who knows that one folder holds generated card numbers, or that log files are noise, has no way to tell the scanner so.

The choice belongs to the tree and not to a single run, because the same fixtures are there each time. That is why I want a file that travels with the folder. The alternative is a list of patterns in FsReq, but that record is filled by the web endpoint and by the test fixture, so a new field would mean a wider change and would make the user retype the list for each scan. A `.scanignore` file under the root needs nothing from the callers, who keep passing the same request.

The format should stay small enough to explain in one comment. Each line is one pattern, and empty lines and lines starting with `#` are passed over. A pattern with no slash before its end is compared with the entry's name at any depth. A pattern with such a slash is compared with the whole path below the root, so a leading slash anchors a name to the top level. A slash at the end limits the pattern to directories.

For wildcards I support one star, the first in the pattern, which matches any run of bytes, slashes included. That covers `*.log` and `sample-*.csv` with a comparison of the text before the star and the text after it. The length check matters here: without it, the pattern `ab*ba` would accept `aba`, because the two halves would overlap on the middle byte. A full glob matcher with several stars and character classes is more code than this need justifies, so a second star is simply an ordinary character.

Path patterns need the path relative to the root, and this is the easiest part to get wrong. The walk passes the root to the callback unchanged but cleans the paths of children, so a root given as `./app/` yields children such as `app/a.txt`. Cutting off the length of the raw root would then remove the wrong number of bytes. I therefore run the root through CleanPath and add a slash. Two roots are special: `.` leaves no prefix on its children, and `/` already ends with its slash.

Take the root `/data/app` with three lines in its ignore file: `fixtures/`, `*.log` and `/docs/sample.txt`. Today the directory `/data/app/src/fixtures` has the name `fixtures`, which is not hidden and is probably not in kSkipDirs, so the callback answers kContinue and the walk descends. With the rules, the path below the root is `src/fixtures`, its name equals the pattern, the entry is a directory, and the answer is kSkipDir. A regular file called `fixtures` does not match, because that rule is for directories only.

In the same tree, `/data/app/logs/today.log` is handed on for scanning today. With the rules its name ends with `.log`, so the callback raises skipped by one and continues without scanning it. The file `/data/app/src/docs/sample.txt` is still scanned, because the third pattern is compared with the whole relative path, and `src/docs/sample.txt` is not `docs/sample.txt`. Only the copy in the top-level `docs` directory is left out.

Counting needs a decision. An ignored file raises skipped, so the totals still show that something was seen and not read. An ignored directory is not counted, which matches how the callback treats the directories it already leaves out: it answers kSkipDir and touches no counter. Counting the files inside would require listing a directory that the user asked us to stay out of.

The root has to be exempt. With a line that is just `*`, a root of `.` would otherwise match by name and the walk would end without visiting anything. The callback already recognises the root by comparing path with req.path, so I use the same comparison. When the root is a single file, there is nothing to open beneath it, the rule list stays empty, and that file is scanned as it is now.

I read the rules once, before the queue and the workers exist, with the same size limit as any other file. A file that is missing, unreadable or over the limit gives no rules, so the scan covers more rather than less. If memory runs out while the rules are read, the exception leaves ScanFs before any thread starts, and RunToEnd turns it into the job error "out of memory". Reading them inside the walk would be worse, since an allocation failure there probably just ends the walk quietly. The ignore file itself stays an ordinary file of the tree, unless one of its own patterns names it.

A test should build a small tree and pin down which files are scanned and the value of skipped: a name pattern matching at two depths, an anchored path matching only once, a trailing slash that spares a file of the same name, and a star at the start, in the middle and at the end. It should also cover lines ending in a carriage return, a comment line, a lone `/`, and a root written with a trailing slash or as `.`, since those are where the prefix could go wrong. A tree without the file should give the same counts as today.

@@ -1,9 +1,13 @@
 #include "scan/fs_scan.h"
 
+#include <cstddef>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "detect/scanner.h"
@@ -16,6 +20,67 @@
 
 namespace kestrune {
 namespace {
+
+// An optional file directly under the scanned root. Each line is one pattern;
+// empty lines and lines that start with "#" are passed over. A pattern with no
+// "/" before its end is compared with an entry's name at any depth, one with
+// such a "/" with the entry's whole path below the root; a "/" at the end
+// limits the pattern to directories.
+constexpr char kIgnoreFileName[] = ".scanignore";
+
+struct IgnoreRule {
+  std::string pattern;
+  bool wholePath = false;
+  bool dirsOnly = false;
+};
+
+// The rules of the ignore file under root; none when it cannot be read or is
+// larger than limit.
+std::vector<IgnoreRule> ReadIgnoreRules(const std::string& root, int64_t limit) {
+  std::vector<IgnoreRule> rules;
+  const std::optional<std::string> text = ReadWholeFile(root + "/" + kIgnoreFileName, limit);
+  if (!text) return rules;
+  ForEachLine(*text, [&](std::string_view line, std::size_t) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty() || line[0] == '#') return;
+    IgnoreRule rule;
+    rule.dirsOnly = line.back() == '/';
+    if (rule.dirsOnly) line.remove_suffix(1);
+    rule.wholePath = line.find('/') != std::string_view::npos;
+    if (line.starts_with('/')) line.remove_prefix(1);
+    if (line.empty()) return;
+    rule.pattern = line;
+    rules.push_back(std::move(rule));
+  });
+  return rules;
+}
+
+// What the walk puts before the path of every entry below root.
+std::string PrefixBelow(const std::string& root) {
+  std::string prefix = CleanPath(root);
+  if (prefix == ".") return "";
+  if (prefix != "/") prefix += '/';
+  return prefix;
+}
+
+// Byte for byte, but the first "*" in pattern stands for any run of bytes.
+bool MatchesPattern(std::string_view pattern, std::string_view text) {
+  const std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return pattern == text;
+  const std::string_view head = pattern.substr(0, star);
+  const std::string_view tail = pattern.substr(star + 1);
+  return text.size() >= head.size() + tail.size() && text.starts_with(head) &&
+         text.ends_with(tail);
+}
+
+bool IsIgnored(const std::vector<IgnoreRule>& rules, std::string_view below, bool isDir) {
+  const std::string name = BaseName(below);
+  for (const IgnoreRule& rule : rules) {
+    if (rule.dirsOnly && !isDir) continue;
+    if (MatchesPattern(rule.pattern, rule.wholePath ? below : name)) return true;
+  }
+  return false;
+}
 
 bool IsHiddenName(std::string_view name) {
   return !name.empty() && name[0] == '.' && name != "." && name != "..";
@@ -55,6 +120,9 @@
   const Options opts{req.cards, req.pii};
   const int64_t limit = SizeLimitBytes(req.maxMb);
   const FindingSink sink = SinkFor(job);
+  // Read before any worker starts: running out of memory here ends the scan.
+  const std::vector<IgnoreRule> ignoreRules = ReadIgnoreRules(req.path, limit);
+  const std::string rootPrefix = PrefixBelow(req.path);
 
   PathQueue queue(kFsQueueCapacity);
   std::vector<std::thread> workers;
@@ -90,6 +158,13 @@
         return WalkStep::kContinue;
       }
       if (job.Stopped()) return WalkStep::kStop;
+      // The root was asked for by name, so no rule leaves it out.
+      if (path != req.path &&
+          IsIgnored(ignoreRules, std::string_view(path).substr(rootPrefix.size()), isDir)) {
+        if (isDir) return WalkStep::kSkipDir;
+        job.skipped.fetch_add(1);
+        return WalkStep::kContinue;
+      }
       if (isDir) {
         const std::string name = BaseName(path);
         if (kSkipDirs.contains(name) || IsHiddenName(name)) return WalkStep::kSkipDir;
